A dump that an XML editor or formatter has rewritten loads wrongly, and usually without an error. The loader takes an element's first attribute as its name, so a value with x="1" in front of its Name is lost. White space in front of a number or flag turns it into 0 or false, and white space around a type, length or target name is kept as part of it. Attribute order and white space around description settings should not matter, and neither x nor xml:space should pass for a name. Method texts and record values must stay exactly as written.

XmlLoad follows the layout that the dump writer produces more closely than XML allows. XML gives the order of attributes no meaning, and a formatter is free to put an element's text on a line of its own. Start and End both depend on such details, and when these differ the load mostly carries on with wrong values.

The first dependency is in Start. It sets named from atts[0] and copies atts[1] into nameValue, whatever the attribute is called. The loop that looks for x="1" does go through all the pairs, but only to set mHexValue. So the hexadecimal mark is found anywhere, whereas the name is found only in first position.

Take a child of a Record with the attributes x="1" and Name="Photo", in that order. At present nameValue becomes "1", and FindRecordField looks for a field called 1. Unless the table has such a field, the result is null and End drops the value, as the comment there says. The record is then stored without its photo and nothing is reported. With the attributes read by name, nameValue is "Photo", mHexValue is true, and the value reaches its field.

The second dependency is in End. ParseSigned relies on from_chars, which does not skip leading white space. If DatabaseMode holds a line break, four spaces, the digit 2 and another line break, ParseSigned gives 0. FBL_DataBase::Create turns a mode of 0 into 4, so the new database silently gets a different file layout from the one described. Once the white space is removed first, the same text gives 2.

Flag has the same weakness, because it compares only the first character of mText with '1'. An Indexed element whose "1" stands on its own line therefore reads as false. Type, MaxLength, SegmentSize, Target, Language and DeletionControl are copied into the descriptor together with any white space around them. BuildSchema probably compares some of these by name, and a type name with a line break in front is unlikely to match.

For the attributes I want one pass that returns both facts Start needs: the name and the hexadecimal mark. An attribute called "Name" wins wherever it stands. I do not want to insist on that spelling, because the present code accepts any first attribute and existing documents may rely on this. So when there is no "Name", the first remaining attribute still gives the name.

That fallback needs two exclusions. The attribute x is the mark and never a name, and attribute names starting with "xml" are reserved by XML itself, as in xml:space or xmlns. An XML tool may well add one of those in front. Without the exclusions, xml:space="preserve" in first position would make the name "preserve" whenever the real name attribute is not spelled "Name".

One consequence is visible to callers. A BaseObjectDesc whose only attribute is x or xml:space currently passes as a table named after that attribute's value. From now on it counts as having no name, so the existing refusal "BaseObjectDesc without a Name" applies, and the same holds for FieldDesc. I think this is right, since neither attribute was ever meant as a name. A record child of that kind gets an empty name, just as a child with no attributes does today.

For the white space I considered trimming mText once at the top of End. It would be shorter, but it is wrong for several elements. A record value may begin or end with spaces that belong to the data, and a method text should be stored the way it was written. A date or time separator may itself be a space, and that would vanish. So I trim where a setting is read, through a small Setting accessor, and leave mText untouched.

Setting can return a std::string_view into mText, which avoids a copy. The view is used up before mText is cleared at the end of End, so it never outlives its text. ParseSigned then has to take a string_view as well, and its from_chars call works on data() and size() as before. Assigning a view to the descriptor's std::string members copies the characters, so the descriptors own their text as they do now.

The separators need some care. Today a DateSeparator containing a single space yields a space, and that has to remain. So SetDates uses the first character of the trimmed text when there is one, and otherwise the first character of the raw text. A slash on a line of its own now gives '/', where the present code takes the line break. An empty element still leaves the current separator alone. Text made only of white space is ambiguous, so it keeps its present reading.

Record values stay out of this. Their text goes to the field as it stands, including the hexadecimal form handed to DecodeHex. Whether DecodeHex copes with line breaks inside a long value still has to be checked, but it is a separate question about that function and nothing here alters what it receives.

For a document in the usual layout the results do not move. With the name attribute first, the scan yields that same attribute, and trimming text that has no surrounding white space gives the same text back. The extra cost is a few short string comparisons per element, and the separate scan for the mark goes away in return. The round trip through the dump writer should therefore load exactly as it does now.

Tests should load a small document with x="1" ahead of Name and check the field's bytes, and another with xml:space in front of Name. A third should put DatabaseMode, DatabaseSegment, Type and Indexed on lines of their own and check the resulting schema and storage mode. I would also pin the opposite cases: a text value with leading and trailing spaces comes back unchanged, a method text keeps its spaces, and a single space still works as a date separator.

@@ -6,6 +6,10 @@
  * fills each Record's fields and adds the record when the Record closes. An exception in a handler
  * is stored and raised after XML_Parse returns, and Abandon then undoes the load's temporary
  * fields and any database it created.
+ *
+ * The order of an element's attributes and the white space around a setting carry no meaning, so
+ * a dump may pass through an XML editor or formatter first. Record values and method texts are
+ * taken exactly as written.
  */
 #include "dump/xml_load.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "dump/dump_writer.h"
@@ -147,9 +152,18 @@
   }
 }
 
+// The text without the white space around it, as XML defines white space; empty when the text
+// holds nothing else. The result points into the text given.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // from_chars leaves value at 0 when the text does not start with a number or is out of range. So
-// empty text gives 0, and "12abc" gives 12.
-int32_t ParseSigned(const std::string& text) {
+// empty text gives 0, and "12abc" gives 12. It skips no white space: callers trim the text.
+int32_t ParseSigned(std::string_view text) {
   int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -200,6 +214,39 @@
   return ElementCode::kNone;
 }
 
+// What the loader takes from an element's attributes.
+struct ElementAttributes {
+  // The name of the table or field the element stands for, in expat's UTF-8; null when no
+  // attribute gives one.
+  const char* mName = nullptr;
+  // x="1": the element's text is in the hexadecimal form.
+  bool mHex = false;
+};
+
+// atts alternates attribute names and values and ends with null. XML gives the order of
+// attributes no meaning, so "Name" is taken wherever it stands. Without a "Name", the first
+// attribute that can be a name is taken, whatever it is called.
+ElementAttributes ReadAttributes(const char** atts) {
+  ElementAttributes read;
+  for (size_t i = 0; atts[i] != nullptr; i += 2) {
+    const char* key = atts[i];
+    const char* value = atts[i + 1];
+    // The hexadecimal mark is never a name, not even when it comes first.
+    if (std::strcmp(key, "x") == 0) {
+      read.mHex = std::strcmp(value, "1") == 0;
+      continue;
+    }
+    if (std::strcmp(key, "Name") == 0) {
+      // Replaces an attribute taken before it. Later ones find mName set and leave it alone.
+      read.mName = value;
+    } else if (read.mName == nullptr && std::strncmp(key, "xml", 3) != 0) {
+      // Names starting with "xml" belong to XML itself (xml:space, xmlns); tools may add them.
+      read.mName = value;
+    }
+  }
+  return read;
+}
+
 // A field takes a record field's text: BLOB-family values and binary
 // values (and values marked x="1") in the hexadecimal form, the others as
 // their text form.
@@ -290,25 +337,19 @@
   void Start(const char* name, const char** atts) {
     // Counted for every element, known or not. End undoes the count.
     if (++mDepth > OBL_DumpXMLParser::kMaxDepth) Refuse("elements nest too deep");
-    // atts alternates attribute names and values and ends with null. Only the first attribute's
-    // value is taken as the name, whatever that attribute is called.
-    const bool named = atts[0] != nullptr;
+    const ElementAttributes attributes = ReadAttributes(atts);
+    const bool named = attributes.mName != nullptr;
     // Reused: a record field's name is read once per value.
     std::string& nameValue = mName;
     nameValue.clear();
-    if (named) AppendLatin1(nameValue, atts[1], std::strlen(atts[1]));
+    if (named) AppendLatin1(nameValue, attributes.mName, std::strlen(attributes.mName));
     // Cleared at every start, so text a parent held before a child opened is not kept.
     mState.mText.clear();
     // Inside a Record, every child is a field value whatever its tag. A name no field matches
     // gives null, and End drops that value.
     if (mState.mInRecord) {
       mState.mField = FindRecordField(*mState.mTable, nameValue);
-      mState.mHexValue = false;
-      // Scans all attribute pairs, because x="1" may follow the name.
-      for (size_t i = 0; atts[i] != nullptr; i += 2) {
-        if (std::strcmp(atts[i], "x") == 0 && std::strcmp(atts[i + 1], "1") == 0)
-          mState.mHexValue = true;
-      }
+      mState.mHexValue = attributes.mHex;
       SetCode(ElementCode::kRecordField);
       return;
     }
@@ -374,16 +415,17 @@
     // A leaf keeps the code its Start set. When a container closes after its children, the code is
     // already kNone, so the code is found from the tag. An empty Record still carries kRecord.
     switch (code == ElementCode::kNone ? CodeOf(name) : code) {
-      case ElementCode::kDatabaseMode: mState.mMode = ParseSigned(mState.mText); break;
+      case ElementCode::kDatabaseMode: mState.mMode = ParseSigned(Setting()); break;
       // DatabaseMode has to close before this element, since creation reads mState.mMode.
       case ElementCode::kDatabaseSegment: CreateDataBase(); break;
       case ElementCode::kSchemaVersion:
-        OpenDataBase().SetSchemaVersion(static_cast<uint16_t>(ParseSigned(mState.mText)));
+        OpenDataBase().SetSchemaVersion(static_cast<uint16_t>(ParseSigned(Setting())));
         break;
       case ElementCode::kDateFormat:
       case ElementCode::kDateSeparator:
       case ElementCode::kTimeSeparator: SetDates(code); break;
-      case ElementCode::kType: LastFieldDescriptor().mType = mState.mText; break;
+      case ElementCode::kType: LastFieldDescriptor().mType = Setting(); break;
+      // A method's text is the user's own and is kept as written, white space included.
       case ElementCode::kMethod: LastFieldDescriptor().mMethod = mState.mText; break;
       case ElementCode::kIndexed: LastFieldDescriptor().mIndexed = Flag(); break;
       case ElementCode::kUnique: LastFieldDescriptor().mUnique = Flag(); break;
@@ -392,9 +434,9 @@
       case ElementCode::kCompressed: LastFieldDescriptor().mCompressed = Flag(); break;
       case ElementCode::kMaxLength:
       case ElementCode::kSegmentSize:
-      case ElementCode::kTarget: LastFieldDescriptor().mFirst = mState.mText; break;
+      case ElementCode::kTarget: LastFieldDescriptor().mFirst = Setting(); break;
       case ElementCode::kLanguage:
-      case ElementCode::kDeletionControl: LastFieldDescriptor().mSecond = mState.mText; break;
+      case ElementCode::kDeletionControl: LastFieldDescriptor().mSecond = Setting(); break;
       case ElementCode::kDatabaseDesc:
         OpenDataBase();
         // The schema is built once; a second description is refused.
@@ -427,8 +469,16 @@
     mState.mCode = code;
   }
 
-  // True only when the text starts with "1". Empty text is false.
-  bool Flag() const { return !mState.mText.empty() && mState.mText[0] == '1'; }
+  // The element's text as a setting of the description: a formatter may have put it on a line of
+  // its own, so the white space around it is left out. It points into mState.mText and is valid
+  // until that changes.
+  std::string_view Setting() const { return Trimmed(mState.mText); }
+
+  // True only when the setting starts with "1". Empty text is false.
+  bool Flag() const {
+    const std::string_view setting = Setting();
+    return !setting.empty() && setting[0] == '1';
+  }
 
   // Reads all three settings, changes one and writes all three back, so each element applies on
   // its own. An empty separator keeps the current one.
@@ -436,17 +486,20 @@
     OBL_DataBase& db = OpenDataBase();
     FBL_DateSettings dates = db.GetDateSettings();
     if (code == ElementCode::kDateFormat) {
-      dates.mDateOrder = static_cast<uint8_t>(ParseSigned(mState.mText));
+      dates.mDateOrder = static_cast<uint8_t>(ParseSigned(Setting()));
     } else if (!mState.mText.empty()) {
+      // A space can be the separator itself, so text of nothing but white space is taken as
+      // written.
+      const std::string_view setting = Setting();
       (code == ElementCode::kDateSeparator ? dates.mDateSeparator : dates.mTimeSeparator) =
-          mState.mText[0];
+          setting.empty() ? mState.mText[0] : setting[0];
     }
     db.SetDateFormat(dates.mDateOrder, dates.mDateSeparator, dates.mTimeSeparator);
   }
 
   void CreateDataBase() {
     // The segment is recorded even when the database is already open, and then nothing is created.
-    mState.mSegment = ParseSigned(mState.mText);
+    mState.mSegment = ParseSigned(Setting());
     OBL_DataBase& db = *mState.mDb;
     if (db.IsOpen()) return;
     platform::Env& env = *platform::Env::Default();
